On a card statement the balances are what the holder owes, and the opening and closing check already allows for that. The running balance check does not: it always adds each amount, so a correct card statement with a balance column has its charges and payments marked as disagreeing. Rows should be checked on the owed side for card statements, and on either side when the statement does not say which it uses. In that last case, the closing figure worked out from the transactions should follow the side the rows bear out. Known bank accounts must be checked exactly as strictly as today.

FollowBalance collects the rows since the last printed balance in pending and adds their amounts, in cents, to pendingSum. It then accepts the rows when *balance + pendingSum equals the printed figure, or when *cameTo + pendingSum does. Both comparisons add the amount as it stands, which is right for a bank account, where a withdrawal is negative and lowers the balance.

A card statement works the other way round. A charge is a negative amount and raises what the holder owes. The totals part of CheckBalances knows this, because it computes closing as opening plus -sum when statement.BalanceOwed is set. The running part never looks at BalanceOwed: both calls to FollowBalance get only the lines, a direction and the opening balance. The two halves of one check therefore disagree about what a balance means.

Take a card statement that opens at 200.00, with a charge of -50.00 printed with 250.00, a charge of -30.00 printed with 280.00, a payment of 100.00 printed with 180.00, and a closing balance of 180.00. Today the downward pass expects 150.00 and finds 250.00, then expects 220.00 and finds 280.00, then expects 380.00 and finds 180.00. The alternative through cameTo does not help, since it gives 120.00 for the second row and 320.00 for the third. The upward pass accepts no row either, so the downward marks are kept and all three rows are Disagrees. Meanwhile the totals give 200.00 + 50.00 + 30.00 - 100.00 = 180.00 and agree.

The cure is to make the side part of how the column is read, next to the direction. I put both in a small TReading struct with Upwards and Owed, and its Change function gives what a transaction does to the printed balance: the amount in cents, negated when Owed is set. FollowBalance takes a reading instead of a bare bool. The accumulated value is then no longer a sum of amounts but a change of balance, so I rename pendingSum to pendingChange. Both comparisons and the next value keep their form, and the recovery after a misprinted balance works the same on either side.

With the same card statement, the owed reading going downwards gives 200.00 + 50.00 = 250.00, 250.00 + 30.00 = 280.00 and 280.00 - 100.00 = 180.00. All three rows become Agrees, which matches what the totals already say.

The simplest alternative is to pass BalanceOwed straight into FollowBalance and use only that side. I do not want that, for two reasons. A card statement can print a debt as a negative figure in its column, and then adding the amount is correct; such rows agree today and should go on agreeing. Also, when SideKnown is false, BalanceOwed is no more than an assumption, and the totals already accept either side in that case. The rows deserve the same tolerance.

So ReadingsOf lists the candidates in order of preference: downwards and then upwards on the side given by BalanceOwed, followed by the same two directions on the opposite side. The opposite side is offered only when BalanceOwed is set or SideKnown is false. FollowBestReading follows the balance under each candidate and replaces the best one only when another has a strictly larger Agreeing count. This is the rule CheckBalances applies today between upwards and downwards, extended to more candidates.

For a known bank account the list holds just the two adding readings, in today's order and with today's tie rule, so its marks do not change. This strictness matters. If a row of 10.00 is read from an account that opens at 100.00 and prints 90.00, the sign was probably misread, and the row must stay Disagrees. Accepting the opposite side there would hide the very error the check is meant to expose.

Ties need some thought. When no reading bears out a row, the first candidate wins, which is the downward one on the stated side. Whether a row gets a mark depends on the lines and on whether an earlier balance is known, not on the sign, so the same rows are marked Disagrees as before. When a card statement has as many rows agreeing on both sides, the owed side now wins, because it is what the statement says about itself. On such a mixed statement the particular rows marked can differ from today's, and I consider that correct.

One reading is chosen for the whole statement, not row by row. Choosing per row would let any single row with a reversed sign pass on a card statement. With one reading, a card statement of mostly good rows still exposes the odd one.

The choice also matters for the totals when the side is unknown. If the sum matches the closing balance on neither side, the code today reports opening plus sum or minus sum purely by BalanceOwed. Suppose an account of unknown side, with BalanceOwed false, opens at 200.00, has rows of -50.00 with 250.00 and -30.00 with 280.00, and prints a closing balance of 290.00. Today ClosingFromTransactions is 120.00, a figure the column contradicts. With the side taken from running.Reading.Owed it is 280.00, which is the last balance in the column and shows a gap of 10.00. Totals is still Disagree, and the acceptance of either side remains. With SideKnown true, BalanceOwed alone still decides, and without lines the first reading carries BalanceOwed, so the figure stays as it is.

The cost is at most four passes over the lines instead of two, which is negligible for a statement. CheckBalances keeps its signature, so the conversion session that calls it and shows the result's Summary needs no change. The header's description of the running balance still speaks only of adding the row's amount, so its wording should be brought into line separately.

Tests should pin down the three-row card statement above, and the same lines in reverse order so that Upwards combines with Owed. A card column with negative balances should still agree, and a known bank account with a reversed amount should still disagree. A statement of unknown side should have its owed rows accepted, and the 290.00 case should report 280.00. One card statement with a single wrong row among several good ones should mark just that row.

@@ -15,16 +15,34 @@
 // A list of rows is cut after this many numbers: the count says the rest.
 constexpr int RowsNamedAtMost = 20;
 
+// One way to read a column of balances.
+struct TReading {
+    // The last line first, for a statement that lists its newest row first.
+    bool Upwards = false;
+    // The balances are what the holder owes: a charge (a negative amount)
+    // raises them.
+    bool Owed = false;
+
+    // What a transaction adds to the balance printed, in cents.
+    qint64 Change(const TParsedTransaction& transaction) const
+    {
+        const qint64 amount = Cents(transaction.Amount());
+        return Owed ? -amount : amount;
+    }
+};
+
 struct TRunningCheck {
+    TReading Reading;   // the reading the marks come from
     QHash<const TParsedTransaction*, TBalanceMark> Marks;
     int Agreeing = 0;
 };
 
-// Follows the balance from line to line, the first line first or (upwards)
-// the last line first. `start` is the balance before the first line visited.
-TRunningCheck FollowBalance(const QList<TBalanceLine>& lines, bool upwards, std::optional<double> start)
+// Follows the balance from line to line, in the direction and on the side the
+// reading gives. `start` is the balance before the first line visited.
+TRunningCheck FollowBalance(const QList<TBalanceLine>& lines, const TReading& reading, std::optional<double> start)
 {
     TRunningCheck check;
+    check.Reading = reading;
     std::optional<qint64> balance;
     if (start)
         balance = Cents(*start);
@@ -32,35 +50,67 @@
     // agree with it, the balance printed was wrong, not the rows.
     std::optional<qint64> cameTo;
     QList<const TParsedTransaction*> pending;   // rows since the last balance printed
-    qint64 pendingSum = 0;
+    qint64 pendingChange = 0;   // what those rows add to the balance
     const qsizetype count = lines.size();
     for (qsizetype k = 0; k < count; ++k) {
-        const TBalanceLine& line = lines.at(upwards ? count - 1 - k : k);
+        const TBalanceLine& line = lines.at(reading.Upwards ? count - 1 - k : k);
         if (line.Transaction) {
             pending << line.Transaction;
-            pendingSum += Cents(line.Transaction->Amount());
+            pendingChange += reading.Change(*line.Transaction);
         }
         if (!line.Balance)
             continue;
         const qint64 printed = Cents(*line.Balance);
         std::optional<qint64> next;
         if (balance && !pending.isEmpty()) {
-            const bool agrees = *balance + pendingSum == printed || (cameTo && *cameTo + pendingSum == printed);
+            const bool agrees = *balance + pendingChange == printed || (cameTo && *cameTo + pendingChange == printed);
             for (const TParsedTransaction* row : pending)
                 check.Marks.insert(row, agrees ? TBalanceMark::Agrees : TBalanceMark::Disagrees);
             if (agrees)
                 check.Agreeing += pending.size();
             else
-                next = *balance + pendingSum;
+                next = *balance + pendingChange;
         }
         // The next row starts from the balance printed, so that one wrong
         // row does not make every later row disagree.
         balance = printed;
         cameTo = next;
         pending.clear();
-        pendingSum = 0;
+        pendingChange = 0;
     }
     return check;
+}
+
+// The readings the balance column of a statement may have, the preferred one
+// first.
+QList<TReading> ReadingsOf(const TStatementBalances& statement)
+{
+    const bool owed = statement.BalanceOwed;
+    QList<TReading> readings;
+    readings << TReading{false, owed} << TReading{true, owed};
+    // A card statement may print what is owed as a negative figure, and a
+    // statement that does not tell its side may be on either. The balances of
+    // a known bank account have one side only: there, rows that fit the other
+    // side were read with the wrong sign.
+    if (owed || !statement.SideKnown)
+        readings << TReading{false, !owed} << TReading{true, !owed};
+    return readings;
+}
+
+// Follows the balance under every reading the statement may have and keeps the
+// one that bears out the most rows. A later reading has to bear out more rows
+// than the ones before it: a statement is read upwards, or on the other side,
+// only when that explains it better.
+TRunningCheck FollowBestReading(const TStatementBalances& statement)
+{
+    const QList<TReading> readings = ReadingsOf(statement);
+    TRunningCheck best = FollowBalance(statement.Lines, readings.first(), statement.Opening);
+    for (const TReading& reading : readings.mid(1)) {
+        const TRunningCheck check = FollowBalance(statement.Lines, reading, statement.Opening);
+        if (check.Agreeing > best.Agreeing)
+            best = check;
+    }
+    return best;
 }
 
 QString RowNumbers(const QList<const TParsedTransaction*>& rows, const TBalanceCheckResult::TRowNumber& rowNumber)
@@ -80,11 +130,8 @@
 {
     TBalanceCheckResult result;
 
-    const TRunningCheck downwards = FollowBalance(statement.Lines, false, statement.Opening);
-    const TRunningCheck upwards = FollowBalance(statement.Lines, true, statement.Opening);
-    // Read upwards only when that bears out more rows: a statement that lists
-    // its newest row first.
-    result.Marks = upwards.Agreeing > downwards.Agreeing ? upwards.Marks : downwards.Marks;
+    const TRunningCheck running = FollowBestReading(statement);
+    result.Marks = running.Marks;
 
     if (statement.Opening && statement.Closing) {
         qint64 sum = 0;
@@ -92,8 +139,11 @@
             sum += Cents(transaction->Amount());
         const qint64 opening = Cents(*statement.Opening);
         const qint64 printedClosing = Cents(*statement.Closing);
-        qint64 closing = opening + (statement.BalanceOwed ? -sum : sum);
-        if (!statement.SideKnown && opening + (statement.BalanceOwed ? sum : -sum) == printedClosing)
+        // When the statement does not tell its side, the rows may: the sum
+        // reported is then on the side their running balance bears out.
+        const bool owed = statement.SideKnown ? statement.BalanceOwed : running.Reading.Owed;
+        qint64 closing = opening + (owed ? -sum : sum);
+        if (!statement.SideKnown && opening + (owed ? sum : -sum) == printedClosing)
             closing = printedClosing;
         result.Opening = *statement.Opening;
         result.Closing = *statement.Closing;
